In builds with libcanberra, alert sounds stop for the rest of the run if the first attempt to reach the sound server fails, for example because the program starts before the server does. If the connection is lost later, the sound being requested is silently dropped and the dead connection is kept. Users then miss alerts until they restart the program. Sounds should come back on a later request once the server is available, and a sound that meets a lost connection should get one more try on a fresh one. While the server stays away, connection attempts must be spaced out increasingly, up to several minutes.

The worker opens its libcanberra context on the first request and remembers the outcome for good. If `ca_context_create` or `ca_context_open` fails, `m_failed` becomes true, and `ensureContext` then returns false on every later call. The comment beside the open call says so plainly: stay silent for the rest of the run. That suits a machine without any sound device, but it treats a server that is merely late in the same way.

The second gap is in `play`. Both calls to `ca_context_play` discard their result, so the worker cannot tell a sound that started from one that met a broken connection. The context stays in `m_context`, and `ensureContext` returns true as soon as that pointer is set. Some libcanberra backends probably reconnect by themselves, but the worker should not depend on that when the library reports the connection as gone.

Both gaps have one cause: the worker treats the state of the context as something settled once. I want it to be a state that can be left again. A context is either open, or absent with a time before which no new opening is tried. That replaces the `m_failed` flag with a deadline, and it gives `play` a way to discard a context that has died.

The simplest alternative is to drop `m_failed` and try to open on each request. The flag exists for a good reason, though: an attempt against a server that is slow to answer can take a while, and a burst of alerts would pay that price repeatedly. The file's opening comment says that waiting requests are capped, so slow attempts would also fill that allowance. A pause between attempts keeps the protection and removes the permanence.

A periodic timer on the worker thread would be another way to recover. I prefer to stay with opening on request, because the context is only needed when something is to be played, and a timer would wake an idle program to look for a server nobody is using. `QDeadlineTimer` only has to be compared with the clock, so it needs no events. A default-constructed one has already expired, which means that the first request still opens the context immediately.

The pause starts at 5000 ms and doubles after each failure until it reaches 320000 ms, where it stays. The sequence is therefore 5, 10, 20, 40, 80, 160 and 320 seconds. A server that is slightly late at login is found soon, while a machine with no sound device settles at no more than one failed attempt in a little over five minutes, and only if alerts keep arriving.

Take a program whose first beep arrives before the server is up. Today the open fails, `m_failed` is set, and a beep 60 seconds later returns from `ensureContext` without touching the library. With the deadline, the first failure blocks attempts for 5 seconds and sets the next pause to 10 seconds. A beep 3 seconds after the failure is still dropped at once, but the one at 60 seconds opens a context and plays if the server is there by then.

Now take an open context on which `ca_context_play` returns `CA_ERROR_DISCONNECTED` for a WAV file. Today the result is ignored, the file is not heard, and the next request goes to the same context. Under the new handling, the worker destroys the context, opens another and hands it the same path. If that works, the alert is heard despite the interruption, which matters because the sound that discovers the loss may be the important one.

That second try has to be bounded. A loop of two rounds is enough: if the new context also reports a loss, it is closed and the opening is postponed. The pause is reset only when a play call returns something other than a loss, not when an open succeeds. Otherwise a server that accepts connections and then drops them would restart the sequence at 5 seconds each time, and the attempts would never spread out.

Not all errors from `ca_context_play` justify a new context. `CA_ERROR_NOTFOUND` for a missing file or a theme without a "bell" sound says nothing about the connection, and reopening would cut off sounds that are still playing. I therefore treat `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED` and `CA_ERROR_STATE` as a loss, and let any other result leave the context in place. For those other errors the one sound stays silent, as it does now.

Cleanup now happens in several situations: in the destructor, after a failed open and after a loss. One helper that destroys the context and clears the pointer serves them all, so no path can leave `m_context` pointing at a destroyed object. Creating and opening move into a function of their own, which leaves `ensureContext` with the decision about when to try. The application name and id properties are still set on each new context before it is opened, so the desktop's mixer should label it as before.

The new state needs no lock, because the worker belongs to the sound thread and `play` runs there, as the comment at the top of the file describes. `AlertSoundPlayer` calls `playFile` and `playBeep` and gets no result back, so nothing changes in how it uses the output. One cost remains: a single request can now involve a second open, which may hold the sound thread a little longer. That thread exists to absorb such waits, and it happens at most once per request.

A test should pin down the transitions with a stand-in for the libcanberra functions. One failed open should make an immediate second request skip `ca_context_create`, and a request after the pause should call it again. A play result of `CA_ERROR_DISCONNECTED` should lead to exactly one new context and one repeated play call, whereas `CA_ERROR_NOTFOUND` should lead to neither. The existing test that creates the system output should still pass on a machine without sound, since a missing server still produces silence rather than an error.

@@ -2,10 +2,12 @@
  * Plays alert sounds through libcanberra on a dedicated low-priority thread when the build has it,
  * and otherwise through an output that does nothing. Each play request is posted as a queued call
  * to a worker object that lives on that thread. An atomic counter caps how many requests wait, and
- * the worker opens its sound context lazily on the first request.
+ * the worker opens its sound context lazily on the first request. When the sound server is missing
+ * or goes away, a later request opens a new context, with growing pauses between failed attempts.
  */
 #include "SoundOutput.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -33,23 +35,24 @@
 public:
     ~CanberraWorker() override
     {
-        if (m_context)
-            ca_context_destroy(m_context);
+        closeContext();
     }
 
     void play(const QString &filePath)
     {
-        if (!ensureContext())
-            return;
-        // An empty path marks a beep, played as the theme's "bell" event; any other path is played
-        // as a file.
-        if (filePath.isEmpty()) {
-            ca_context_play(m_context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                            "Alert", nullptr);
-        } else {
-            const QByteArray path = filePath.toLocal8Bit();
-            ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, path.constData(), nullptr);
+        // A sound that finds the connection lost gets a second try on a fresh context.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!ensureContext())
+                return;
+            if (!isContextLost(startSound(filePath))) {
+                // Only a play call shows that the context works; a server may accept the
+                // connection and then drop it, so a successful open does not reset the pause.
+                m_retryDelayMs = firstRetryDelayMs;
+                return;
+            }
+            closeContext();
         }
+        postponeOpening();
     }
 
 private:
@@ -57,29 +60,71 @@
     {
         if (m_context)
             return true;
-        if (m_failed)
+        // Requests that arrive during the pause after a failure return at once instead of
+        // retrying.
+        if (!m_nextOpening.hasExpired())
             return false;
-        // A failed create or open is recorded in m_failed, so later requests return at once
-        // instead of retrying.
+        if (openContext())
+            return true;
+        // No sound device for now: stay silent until the pause is over.
+        closeContext();
+        postponeOpening();
+        return false;
+    }
+
+    bool openContext()
+    {
         if (ca_context_create(&m_context) != CA_SUCCESS) {
             m_context = nullptr;
-            m_failed = true;
             return false;
         }
         ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Varnello",
                                 CA_PROP_APPLICATION_ID, "varnello", nullptr);
-        if (ca_context_open(m_context) != CA_SUCCESS) {
-            // No sound device: stay silent for the rest of the run.
-            ca_context_destroy(m_context);
-            m_context = nullptr;
-            m_failed = true;
-            return false;
-        }
-        return true;
+        return ca_context_open(m_context) == CA_SUCCESS;
     }
 
+    void closeContext()
+    {
+        if (m_context)
+            ca_context_destroy(m_context);
+        m_context = nullptr;
+    }
+
+    // Starts the pause before the next opening and doubles the one after it, up to the longest.
+    void postponeOpening()
+    {
+        m_nextOpening.setRemainingTime(m_retryDelayMs);
+        if (m_retryDelayMs < longestRetryDelayMs)
+            m_retryDelayMs *= 2;
+    }
+
+    // Hands one sound to the open context and returns libcanberra's result.
+    int startSound(const QString &filePath)
+    {
+        // An empty path marks a beep, played as the theme's "bell" event; any other path is played
+        // as a file.
+        if (filePath.isEmpty()) {
+            return ca_context_play(m_context, 0, CA_PROP_EVENT_ID, "bell",
+                                   CA_PROP_EVENT_DESCRIPTION, "Alert", nullptr);
+        }
+        const QByteArray path = filePath.toLocal8Bit();
+        return ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, path.constData(), nullptr);
+    }
+
+    // Other errors, such as a missing file, concern one sound and leave the context usable.
+    static bool isContextLost(int result)
+    {
+        return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_DESTROYED
+            || result == CA_ERROR_STATE;
+    }
+
+    static constexpr int firstRetryDelayMs = 5000;
+    static constexpr int longestRetryDelayMs = 320000;
+
     ca_context *m_context = nullptr;
-    bool m_failed = false;
+    // Already expired at the start, so the first request opens the context at once.
+    QDeadlineTimer m_nextOpening;
+    int m_retryDelayMs = firstRetryDelayMs;
 };
 
 class CanberraOutput final : public SoundOutput {
